The settings tests mostly judge the player list by what the settings object says in memory, so a saved file with a wrong current index, id counter or option byte can slip through. Make the tests check the exact bytes of the settings file and its last good copy after players are added, renamed, deleted or chosen. Also cover a list of six players, options that differ from their defaults, a player deleted behind the current one, and the id given to a new player after a restart. The checks already there must keep their strength.

The settings file is what carries a player list from one run to the next, so its bytes are the result that matters. The sequence test that adds A, B and C, deletes a player and then adds D checks `GetCurrentProfile`, `Profiles()` and the existence of profile files along the way. These checks describe the object and the folder, but they say nothing about the list that has just been written.

A later reload does not fully close that gap. It sees only the last state written, so a wrong intermediate save can be hidden by the next correct one. If a delete stored the old current index and the following add stored a correct one, the final reload would still look right. A player who quits between the two would start with the wrong choice.

The only check that compares a whole saved file with a known result is the first start, against `kDefaultFile`. That literal is valuable because it does not depend on the writer under test. Writing such a literal for each later state would be painful, because every change of a name, an index or the counter also changes the checksum at the front.

The pieces for a better comparison are already in use. The test about a copy behind a link calls `WriteSettingsFile`, takes `Checksum(0)` and puts the four checksum bytes in front of the data, least significant first. The test about ids at the limit fills a `TSettingsFileContent` and saves it through a buffer. I want that composition in one helper, `ListFileBytes`, so that both tests use it and every new expectation does too.

A second helper, `PlayerList`, takes the players, the current index and the id counter, and leaves the options at the defaults of `TSettingsFileContent`. An expectation then reads as the state it describes. The alternative is to reload the list into a new `TMySettings` after each step. I reject it because the reader could then hide an error the writer makes, and because the two reserved options have no getters.

Using the writer to build the expectation has one weakness: a change of the format would move both sides of the comparison together. I therefore tie the helper to the literal in the first-start test. `ListFileBytes(TSettingsFileContent())` has to equal `kDefaultFile`, whose 19 bytes are the checksum, the opening number 1000, five option bytes, the index -1 and two zero counts. A shift in the default layout still fails there.

The comparison itself belongs in the fixture as `ExpectSavedList`. It checks `settings.dat` and `settings.dat.good` against the same bytes, since `SaveSettings` is documented to write the file and then its last good copy. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step went wrong.

Take the sequence test as an example. After B is deleted from A, B and C, the present lines check that the second record has id 3. The new check expects the records 1 and 3, current index 1 and id counter 3 in both files. A save that kept the index at 2 passes the present in-memory check and fails the new one. After the current player is deleted, the stored index must be -1 with the counter at 4, and the rename and the two deletes that have no valid target must leave those bytes as they are.

The selection test ends by reading back the player whose profile is `user:user3`. I continue it with the other player: choosing index 0 must load `user:user2` and nothing else, and the stored index must become 0. I call `SaveSettings` before comparing the bytes, because the comment on `SelectProfile` speaks of profiles and does not promise a save of the list. This check is about which index is stored, not about when it is written.

In the test with a linked copy, the present comparison after Bea is added says that the copy equals the settings file, but not what the two contain. I keep it and state the contents. When Anna's list was whole, both players are there with ids 1 and 2. When the list was damaged or missing, Bea stands alone, still with id 2, because a profile file left in the folder keeps its id taken. The three states of the list and the two kinds of copy all run through this check.

The options deserve a test of their own, because two of the five cannot be observed through the object. For each one I start from a default list with one player, invert that option, write the file, load it and rename the player. The rename forces a save that has nothing to do with options, so the expected file differs from the loaded one in the name and the checksum only. With `mCustomCursor` set to false, for instance, one data byte goes from 1 to 0, and it must still be 0 after the rename. A reserved option dropped on loading would come back as its default and fail.

I also collect the positions at which each such file differs from the default one, leaving out the checksum. Sorted, they have to be 8 to 12, which shows that no two options share a byte. I do not tie each name to its position, because the visible contract gives five option bytes and the round trip is what protects the saved data.

Two further sequences are worth pinning down. The first deletes a player behind the current one, where the index must stay as it is; it then renames the current player and adds another from a fresh object. The deleted player had id 3, so the new one must get id 4, although `user3` is gone by then. That holds only if the counter survives the restart. The second fills the list to `kMaxPlayers`, checks the file after each player and reads all six back. I leave a seventh player out, since what `AddProfile` does there is not stated in its comment.

Nothing outside the tests has to change, and no existing expectation is dropped. The two setups that composed a file by hand get the same contents from the helper, and each still asserts that its file was written. The new tests rely on the fixture emptying the user folder, and the option test empties it again for each option, so that no copy from the previous round can be mistaken for the current one.

@@ -62,6 +62,25 @@
     int progressResets = 0;
 };
 
+// The bytes of a settings file that holds this list: the checksum, least significant byte
+// first, then the data.
+std::string ListFileBytes(const TSettingsFileContent& list) {
+    TBufferBin data;
+    WriteSettingsFile(list, data);
+    const uint32_t crc = data.Checksum(0);
+    return std::string{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)} +
+           std::string(data.Bytes().begin(), data.Bytes().end());
+}
+
+// These players, with the options of a first start.
+TSettingsFileContent PlayerList(const std::vector<ProfileRecord>& players, int32_t current, int32_t idCounter) {
+    TSettingsFileContent list;
+    list.mProfiles = players;
+    list.mCurrent = current;
+    list.mIdCounter = idCounter;
+    return list;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +91,13 @@
     void TearDown() override { SetProfileProvider(nullptr); }
     static std::string UserFile(const std::string& name) { return UserFolder() + "/" + name; }
     static std::string SettingsBytes() { return ReadFile(UserFile("settings.dat")); }
+    // The settings file and its last good copy both hold exactly this list, byte for byte.
+    static void ExpectSavedList(const TSettingsFileContent& list, const std::string& after) {
+        SCOPED_TRACE("the saved list after: " + after);
+        const std::string expected = ListFileBytes(list);
+        EXPECT_EQ(SettingsBytes(), expected);
+        EXPECT_EQ(ReadFile(UserFile("settings.dat.good")), expected);
+    }
     FakeProvider provider;
 };
 
@@ -97,6 +123,9 @@
     EXPECT_FALSE(settings.SaveProfile());
     ASSERT_TRUE(settings.SaveSettings());
     EXPECT_EQ(SettingsBytes(), kDefaultFile);
+    // The lists the other tests expect are built by the writer: here it meets fixed bytes.
+    EXPECT_EQ(ListFileBytes(TSettingsFileContent()), kDefaultFile);
+    ExpectSavedList(TSettingsFileContent(), "the first save");
     EXPECT_EQ(std::string(SETTINGS_FILE), "user:settings.dat");
 }
 
@@ -226,14 +255,9 @@
 // a list written by a game that let the counter pass the limit (0x8000 for "user32768")
 // still finds its player's file.
 TEST_F(SettingsTest, PlayerIdsStayWithinWhatTheFileHolds) {
-    TSettingsFileContent content;
-    content.mIdCounter = kMaxProfileId - 1;
-    content.mProfiles = {{1, "Anna"}, {kMaxProfileId - 1, "Ben"}};
-    {
-        TBufferBin buffer;
-        WriteSettingsFile(content, buffer);
-        ASSERT_TRUE(buffer.SaveToFile("user:settings.dat", true, 0));
-    }
+    const TSettingsFileContent content =
+        PlayerList({{1, "Anna"}, {kMaxProfileId - 1, "Ben"}}, -1, kMaxProfileId - 1);
+    ASSERT_TRUE(WriteFile(UserFile("settings.dat"), ListFileBytes(content)));
     WriteFile(UserFile("user1"), "Anna's progress");
     WriteFile(UserFile("user" + std::to_string(kMaxProfileId - 1)), "Ben's progress");
     TMySettings settings;
@@ -329,15 +353,7 @@
 // as no copy at all (whether the list beside it reads, is damaged or missing), never made
 // the folder's own list, and replaced by the next save; the file it led to stays as it was.
 TEST_F(SettingsTest, TheListsCopyIsNeverReadThroughALinkOrAnotherFilesName) {
-    TSettingsFileContent mallorys;
-    mallorys.mCurrent = 0;
-    mallorys.mIdCounter = 9;
-    mallorys.mProfiles = {ProfileRecord{9, "MALLORY"}};
-    TBufferBin data;
-    WriteSettingsFile(mallorys, data);
-    const uint32_t crc = data.Checksum(0);
-    const std::string mallory = std::string{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)} +
-                                std::string(data.Bytes().begin(), data.Bytes().end());
+    const std::string mallory = ListFileBytes(PlayerList({{9, "MALLORY"}}, 0, 9));
     TempDir elsewhere;
     const std::string outside = elsewhere / "settings.dat";
     enum class Own { kWhole, kDamaged, kMissing };
@@ -369,6 +385,10 @@
             EXPECT_FALSE(settings.ProfileNameExists("MALLORY"));
             EXPECT_EQ(settings.GetProfileCount(), own == Own::kWhole ? 1 : 0);
             settings.AddProfile("Bea");
+            // Anna's profile file keeps her id taken even where no list names her any more.
+            ExpectSavedList(own == Own::kWhole ? PlayerList({{1, "Anna"}, {2, "Bea"}}, 1, 2)
+                                               : PlayerList({{2, "Bea"}}, 0, 2),
+                            "Bea added");
             EXPECT_FALSE(std::filesystem::is_symlink(UserFile("settings.dat.good")));
             EXPECT_EQ(ReadFile(UserFile("settings.dat.good")), SettingsBytes());
             EXPECT_EQ(ReadFile(outside), mallory);
@@ -384,6 +404,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.Profiles()[i].mId, i + 1);
     for (const char* f : {"user1", "user2", "user3"}) EXPECT_TRUE(PathExists(UserFile(f))) << f;
     EXPECT_EQ(settings.GetCurrentProfile(), 2);
+    ExpectSavedList(PlayerList({{1, "A"}, {2, "B"}, {3, "C"}}, 2, 3), "three players added");
     EXPECT_EQ(provider.profile.resets, 3);  // each new player starts from a reset profile
 
     WriteFile(UserFile("user2_main"), "m");
@@ -394,17 +415,22 @@
     EXPECT_EQ(settings.GetCurrentProfile(), 1);
     EXPECT_EQ(settings.GetProfileName(), "C");
     EXPECT_EQ(settings.Profiles()[1].mId, 3);
+    ExpectSavedList(PlayerList({{1, "A"}, {3, "C"}}, 1, 3), "a player before the current one deleted");
 
     settings.AddProfile("D");
     EXPECT_EQ(settings.Profiles()[2].mId, 4);
+    ExpectSavedList(PlayerList({{1, "A"}, {3, "C"}, {4, "D"}}, 2, 4), "a player added after the delete");
     EXPECT_TRUE(PathExists(UserFile("user4")));
 
     settings.DeleteProfile(2);  // the current one: nobody is current
     EXPECT_EQ(settings.GetCurrentProfile(), -1);
     EXPECT_EQ(settings.GetProfileName(), "");
+    const TSettingsFileContent nobodyCurrent = PlayerList({{1, "A"}, {3, "C"}}, -1, 4);
+    ExpectSavedList(nobodyCurrent, "the current player deleted");
     settings.RenameProfile("nobody");  // no current profile: nothing happens
     settings.DeleteProfile(5);
     settings.DeleteProfile(-1);
+    ExpectSavedList(nobodyCurrent, "a rename and deletes of nobody");
     EXPECT_EQ(settings.GetProfileCount(), 2);
 
     TMySettings reloaded;
@@ -443,6 +469,15 @@
     EXPECT_EQ(reloaded.GetProfileName(), "Clea");
     EXPECT_TRUE(reloaded.LoadProfile());
     EXPECT_EQ(provider.profile.loads.back(), "user:user3");
+
+    // The other player chosen: their file is read, and theirs is the index stored.
+    provider.profile.loads.clear();
+    settings.SelectProfile(0);
+    EXPECT_EQ(settings.GetCurrentProfile(), 0);
+    EXPECT_EQ(settings.GetProfileName(), "Ben");
+    EXPECT_EQ(provider.profile.loads, std::vector<std::string>{"user:user2"});
+    ASSERT_TRUE(settings.SaveSettings());
+    ExpectSavedList(PlayerList({{2, "Ben"}, {3, "Clea"}}, 0, 3), "the other player chosen");
 }
 
 // What a player changed in memory (here the music volume) is saved before any profile is
@@ -492,6 +527,93 @@
             settings.SelectProfile(0);
         EXPECT_EQ(std::count(provider.profile.saves.begin(), provider.profile.saves.end(), "user:user1"), 0) << add;
         EXPECT_EQ(ReadFile(UserFile("user1")), "Anna's progress");
+    }
+}
+
+// Each of the five options has a byte of its own in the file. One that differs from its
+// default is read as that option alone and is kept by a save made for another reason (a
+// rename), the two reserved ones, which no getter shows, included.
+TEST_F(SettingsTest, EachOptionHasItsOwnByteAndIsKeptByALaterSave) {
+    struct Option {
+        const char* what;
+        bool TSettingsFileContent::*field;
+    };
+    const Option options[] = {
+        {"the first reserved option", &TSettingsFileContent::mOptionA},
+        {"the second reserved option", &TSettingsFileContent::mOptionB},
+        {"fullscreen", &TSettingsFileContent::mFullscreen},
+        {"window reset", &TSettingsFileContent::mWindowResetPending},
+        {"custom cursor", &TSettingsFileContent::mCustomCursor},
+    };
+    const std::string defaults = ListFileBytes(PlayerList({{1, "Anna"}}, 0, 1));
+    std::vector<size_t> places;
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.what);
+        EmptyUserFolder();
+        TSettingsFileContent list = PlayerList({{1, "Anna"}}, 0, 1);
+        list.*option.field = !(list.*option.field);
+        const std::string saved = ListFileBytes(list);
+        ASSERT_EQ(saved.size(), defaults.size());
+        for (size_t i = 4; i < saved.size(); ++i)  // past the checksum
+            if (saved[i] != defaults[i]) places.push_back(i);
+        ASSERT_TRUE(WriteFile(UserFile("settings.dat"), saved));
+        ASSERT_TRUE(WriteFile(UserFile("user1"), "Anna's progress"));
+
+        TMySettings settings;
+        ASSERT_TRUE(settings.LoadSettings());
+        EXPECT_EQ(settings.IsFullscreen(), list.mFullscreen);
+        EXPECT_EQ(settings.IsWindowResetPending(), list.mWindowResetPending);
+        EXPECT_EQ(settings.IsCustomCursor(), list.mCustomCursor);
+        ASSERT_TRUE(settings.RenameProfile("Anne"));
+        list.mProfiles[0].mName = "Anne";
+        ExpectSavedList(list, "the rename");
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<size_t>{8, 9, 10, 11, 12}));
+}
+
+// A player behind the current one deleted, the current one renamed, then a player added at
+// the next start: the choice stays, and the deleted player's id is not given again.
+TEST_F(SettingsTest, ADeletedPlayersIdIsNotGivenAgainAtTheNextStart) {
+    {
+        TMySettings settings;
+        for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(settings.AddProfile(name));
+        settings.SelectProfile(0);
+        ASSERT_TRUE(settings.DeleteProfile(2));
+        EXPECT_EQ(settings.GetCurrentProfile(), 0);
+        EXPECT_EQ(settings.GetProfileName(), "A");
+        ExpectSavedList(PlayerList({{1, "A"}, {2, "B"}}, 0, 3), "a player behind the current one deleted");
+        ASSERT_TRUE(settings.RenameProfile("Anna"));
+        ExpectSavedList(PlayerList({{1, "Anna"}, {2, "B"}}, 0, 3), "the current player renamed");
+    }
+    EXPECT_FALSE(PathExists(UserFile("user3")));
+    TMySettings next;
+    ASSERT_TRUE(next.LoadSettings());
+    ASSERT_TRUE(next.AddProfile("D"));
+    EXPECT_FALSE(PathExists(UserFile("user3")));
+    EXPECT_TRUE(PathExists(UserFile("user4")));
+    ExpectSavedList(PlayerList({{1, "Anna"}, {2, "B"}, {4, "D"}}, 2, 4), "a player added at the next start");
+}
+
+// As many players as the list holds: the file is right after each one, and reads back whole.
+TEST_F(SettingsTest, AFullListIsSavedAndReadBackWhole) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMaxPlayers));
+    std::vector<ProfileRecord> players;
+    TMySettings settings;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(settings.AddProfile(name));
+        const int32_t id = static_cast<int32_t>(players.size()) + 1;
+        players.push_back({id, name});
+        ExpectSavedList(PlayerList(players, id - 1, id), "player " + name + " added");
+    }
+    TMySettings reloaded;
+    ASSERT_TRUE(reloaded.LoadSettings());
+    ASSERT_EQ(reloaded.GetProfileCount(), kMaxPlayers);
+    EXPECT_EQ(reloaded.GetCurrentProfile(), kMaxPlayers - 1);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        EXPECT_EQ(reloaded.GetProfileNameAt(i), names[i]);
+        EXPECT_EQ(reloaded.Profiles()[i].mId, i + 1);
     }
 }
 
